The inversion tests cover the plain calls, but not the variants of inv_c_mat and inverse that work in the caller's scratch, nor the variants of invmat and bc_invmat that take a solver_control. The LAPACK selector of bc_invmat is untested too. Callers that invert repeatedly rely on these forms, so a stale scratch value or a tolerance read from the wrong place could go unnoticed. Please cover them: scratch results equal the plain ones, the given control decides over the program's records, and selector 2 agrees with the elimination and leaves the matrix intact.

The order-parameterised inversion test calls inv_c_mat(n, 1e-8, inv) and then forms the products with a. The first-column test calls inverse and goes straight on to the residual of a x = e_0. Both use the short signatures, in which the routine takes no working storage from the caller. The declarations in invert.hpp also offer a form of each that works in storage owned by the caller, and they promise the same results. Nothing in these two tests holds the routines to that promise.

The risk in caller-owned storage is specific. A fresh local vector starts at zero, so code that forgets to initialise it can still look right, whereas a reused one carries whatever the previous call left. invert.hpp says that the inversion scratch is grown when n exceeds it, which is a second thing that can go wrong. For the boundary solve, lapack.hpp documents one vector that serves both as the eigenvalues before sorting and as the right-hand side, so stale contents are the normal case in the program.

For inv_c_mat I start from alloc_invert_scratch(1) and run two passes with the same scratch. With n = 200 the first pass needs a larger scratch than it is given, and the second pass gets it full of values from the first. With n = 1 there is nothing to grow, but the reuse is still exercised. Each pass inverts a fresh copy of a and must differ from inv by exactly 0.0. A scratch allocated at order n would be simpler, but it would leave the growth untested.

For inverse I fill the right-hand-side scratch with 7 - 3i before the call. Take a 1x1 matrix holding 2: the correct solution is 0.5, while a routine that used the stale value as its right-hand side would give 3.5 - 1.5i. At present no such input reaches the routine here, so that mistake would pass. With the comparison against x it fails at once. I set status back to -1 first, because the earlier call leaves it at 0 and a solver that never wrote it would otherwise seem to succeed.

I choose exact equality for the scratch comparisons rather than a tolerance such as 1e-12. The header says that the results are the same, and the arithmetic has no reason to differ when only the location of the storage changes. A tolerance would let a real divergence between the two forms slip through. The comparison goes through c_abs of the difference, so a zero of either sign counts as equal, which is all I want to demand.

The dispatchers need a different idea. If the records and the control hold the same values, a test cannot tell which of them was read. So I put selector 1 into epsilon, which both dispatchers refuse, and pass a default solver_control whose selectors are 0. invmat must then return 0 and match inv_c_mat at tolerance 1e-8, while the form without a control must still throw FatalError. RunControlGuard restores the records afterwards, so other tests are unaffected.

For bc_invmat the control is also the natural place to reach selector 2, the LAPACK solve. Its solution comes from another algorithm, so here I compare with a bound of 1e-12 instead of exact equality. The header states that this method keeps m while the elimination destroys it, so I refill m before the call and require it to equal a afterwards. This path does not depend on KV_HAVE_LAPACKE, which only concerns the reference helpers, so it needs no conditional block.

The tolerance gets its own check. A 1x1 matrix holding 1e-3 is acceptable at the default tolerance of 1e-8, but singular when ctl.inv_eps is 1e-2, so the call must return 30000. The records keep their own inv_eps throughout, so the result can only come from the control. I do not check the text of a refused selector passed through the control, because the header does not say how it is worded. The opening comment should mention the scratch and control forms as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Complex inversion: the full inverse (Crout) and the first column of the
 // inverse for the boundary conditions, against LAPACK zgesv, with the
-// singular cases, the selectors and the messages.
+// singular cases, the selectors, the messages and the overloads that take
+// the caller's scratch or solver control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,13 @@
   // inv_c_mat works in place on inv, leaving a for the products; 0 is the success return, and the
   // tests below show the nonzero ones.
   ASSERT_EQ(inv_c_mat(n, 1e-8, inv), 0);
+  // One scratch for both passes: sized for order 1, so a larger n grows it, then reused as left.
+  invert_scratch s = alloc_invert_scratch(1);
+  for (int pass = 0; pass < 2; ++pass) {
+    CMatrix again = copy_of(a);
+    ASSERT_EQ(inv_c_mat(n, 1e-8, again, s), 0);
+    EXPECT_EQ(max_abs_diff(n, again, inv), 0.0);
+  }
   CMatrix prod(n, n), id(n, n);
   // Both a*inv and inv*a must be within 1e-12 of the identity in every entry.
   c_matmult(n, n, n, prod, a, inv);
@@ -83,6 +91,13 @@
     // Solves a x = e_0, so x is the first column of the inverse of a; 1e-8 is the pivot threshold.
     inverse(n, m, x.data(), 1e-8, status);
     EXPECT_EQ(status, 0);
+    // The right-hand side in the caller's scratch, filled with stale values, changes nothing.
+    CMatrix m2 = copy_of(a);
+    std::vector<complex> x2(n), rhs(n, complex{7.0, -3.0});
+    status = -1;
+    inverse(n, m2, x2.data(), 1e-8, status, rhs.data());
+    EXPECT_EQ(status, 0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(c_abs(x2[i] - x[i]), 0.0);
     // Residual of a x = e_0.
     double res = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -301,5 +316,43 @@
   }
 }
 
+TEST(Dispatchers, InvmatFollowsTheControlItIsGiven) {
+  RunControlGuard guard;
+  // The program's records hold a selector that invmat refuses; the default control does not.
+  epsilon.invmat_func = 1;
+  const int n = 3;
+  CMatrix inv = well_conditioned(n, 801);
+  CMatrix direct = copy_of(inv);
+  ASSERT_EQ(inv_c_mat(n, 1e-8, direct), 0);
+  invert_scratch s = alloc_invert_scratch(n);
+  EXPECT_EQ(invmat(n, inv, s, solver_control{}), 0);
+  EXPECT_EQ(max_abs_diff(n, inv, direct), 0.0);
+  EXPECT_THROW(invmat(n, inv, s), FatalError);
+}
+
+TEST(Dispatchers, BcInvmatFollowsTheControlItIsGiven) {
+  RunControlGuard guard;
+  epsilon.bc_invmat_func = 1;  // refused, were it read
+  const int n = 4;
+  const CMatrix a = well_conditioned(n, 901);
+  CMatrix m = copy_of(a);
+  std::vector<complex> x(n), y(n);
+  lapack_work lw = alloc_lapack_work(n);
+  solver_control ctl;
+  EXPECT_EQ(bc_invmat(n, m, x.data(), lw, ctl), 0);
+  // Selector 2 solves by zgesv: the same solution, and the matrix is kept.
+  ctl.bc_invmat_func = 2;
+  m = copy_of(a);
+  EXPECT_EQ(bc_invmat(n, m, y.data(), lw, ctl), 0);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(c_abs(x[i] - y[i]), 0.0, 1e-12);
+  EXPECT_EQ(max_abs_diff(n, m, a), 0.0);
+  // A pivot of modulus 1e-3 is singular for the control's tolerance, not for the records'.
+  ctl.bc_invmat_func = 0;
+  ctl.inv_eps = 1e-2;
+  CMatrix small(1, 1);
+  small[0][0] = complex{1e-3, 0.0};
+  EXPECT_EQ(bc_invmat(1, small, x.data(), lw, ctl), 30000);
+}
+
 }  // namespace
 }  // namespace kv
